The folder dialog screenshot test opens with a long block that fakes the machine's drives, mounts, home and desktop, which buries what is being pictured. The fake mount table is also put back by hand, after the dialog has been constructed. If the remaining preparation or the dialog's constructor throws, later tests in the same program keep reading mounts from this test's private folder. The test should read as the dialog and its picture, and the system's mount table should come back however the test ends. The checks and the reference picture stay the same.

TheFolderDialog needs the same surroundings on every machine, and it builds them inline. It installs an empty drive table, writes a mounts file, points CFolderTreeCtrl at that file, creates home and config folders, writes user-dirs.dirs and sets HOME and XDG_CONFIG_HOME. Only after all that does it construct CBackupFolderDlg, which is the actual subject. The two ASSERT_EQ checks and the CompareShot call are the short part of the test.

The pieces of that preparation are not undone in the same way. The drive table and the two environment variables are held by scoped objects, so they go back whenever the scope is left. The mount table is process-wide state behind SetMountTableForTesting, and it is reset by a plain call with an empty string on the line after the dialog is constructed. Anything that throws between the two calls skips the reset. The two create_directories calls can throw there, and so can the dialog's constructor.

Take a run where creating the config folder throws. Under the present lines SetMountTableForTesting(mounts) has already been called, so the setting still names the mounts file after the test has ended. That file lies in the installation's temporary folder, which is probably deleted by then, so a later test that builds the tree would probably find no mounted file systems. With the new lines the mount table is set as the last step of a constructor. The same exception therefore arrives before the setting is touched, and the members that are already constructed still put the drive table and the environment back.

I gather the whole preparation into one small class in the file's anonymous namespace. Its members are the ScopedDriveTable and the two ScopedEnv objects, and its destructor hands the mount table back to the system's. A guard for the mount table alone would fix the leak, but it would leave the long block in the test and add one more object to it. A free function could not hold the scoped objects without returning them in some structure, which leads back to a class. I keep the class here rather than in the shared support header, because these surroundings belong to this one picture.

Order matters in two places. The surroundings are declared after the Installation and before the dialog, so the dialog is destroyed first, then the surroundings, and the private folder last. Inside the class the drive table comes before the two variables, so the members are undone in the same order as the locals are today. HOME and XDG_CONFIG_HOME are now set before their folders exist. That is harmless, because the folders are created in the constructor body, before any dialog is made.

One difference in timing remains on the normal path. Today the fake mount table is withdrawn before the checks, whereas now it stays in force through the checks and the rendering. The mounts text still has its three entries: proc, "/" and "/usr". MountedFolders leaves proc out and there are no store drives, so DrivesItem()->childCount() is 2 before and after. If the tree ever reads the table again while it is being drawn, it now gets the same two folders instead of the machine's own, which suits a reference picture better.

The existing checks already pin down what matters: the desktop item's text, the two drives and the comparison with folder-dialog. I keep all three as they are, and I put a short comment naming "/" and "/usr" beside the new object, because the number 2 would otherwise refer to text that has moved out of the test. I don't add a test that forces an exception, since it would mostly exercise C++ destructor rules. The new class uses std::filesystem, std::ofstream and std::string directly, so I also include their standard headers here instead of relying on what other headers bring in.

@@ -2,6 +2,10 @@
 // windows): the folder dialog, the loading splash and the panel before any
 // hour is loaded.
 #include "SifterTestSupport.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/Drives.h"
 #include "search/shell/CBackupFolderDlg.h"
@@ -15,23 +19,38 @@
 
 using namespace siftertest;
 
+// What the folder dialog reads from the machine, the same on every machine
+// while this lives: no store drives, "/" and "/usr" as the mounted file
+// systems, and a home folder in the installation with its desktop folder.
+class SameFolders {
+public:
+    explicit SameFolders(const Installation& installation)
+        : m_home("HOME", installation.Path("home").c_str()),
+          m_config("XDG_CONFIG_HOME", installation.Path("config").c_str())
+    {
+        std::filesystem::create_directories(installation.Path("home/Desktop"));
+        std::filesystem::create_directories(installation.Path("config"));
+        std::ofstream(installation.Path("config/user-dirs.dirs")) << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+        const std::string mounts = installation.Path("mounts");
+        std::ofstream(mounts) << "proc /proc proc rw 0 0\n/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /usr ext4 rw 0 0\n";
+        // Last, so that a failure above leaves the system's table in use.
+        CFolderTreeCtrl::SetMountTableForTesting(mounts);
+    }
+    ~SameFolders() { CFolderTreeCtrl::SetMountTableForTesting(""); }
+
+private:
+    platform::ScopedDriveTable m_noStoreDrives{platform::DriveTable()};
+    ScopedEnv m_home;
+    ScopedEnv m_config;
+};
+
 TEST(SifterScreenshots, TheFolderDialog)
 {
     Installation installation;
-    // The same drives and desktop on every machine.
-    platform::ScopedDriveTable noStoreDrives{platform::DriveTable()};
-    const std::string mounts = installation.Path("mounts");
-    std::ofstream(mounts) << "proc /proc proc rw 0 0\n/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /usr ext4 rw 0 0\n";
-    CFolderTreeCtrl::SetMountTableForTesting(mounts);
-    const std::string home = installation.Path("home");
-    std::filesystem::create_directories(home + "/Desktop");
-    std::filesystem::create_directories(installation.Path("config"));
-    std::ofstream(installation.Path("config/user-dirs.dirs")) << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
-    ScopedEnv homeEnv("HOME", home.c_str());
-    ScopedEnv configEnv("XDG_CONFIG_HOME", installation.Path("config").c_str());
+    // The drives are "/" and "/usr".
+    SameFolders folders(installation);
 
     CBackupFolderDlg dialog;
-    CFolderTreeCtrl::SetMountTableForTesting("");
     ASSERT_EQ(dialog.Tree()->DesktopItem()->text(0), QStringLiteral("Desktop"));
     ASSERT_EQ(dialog.Tree()->DrivesItem()->childCount(), 2);
     CompareShot(uitest::render(&dialog), "folder-dialog");
